The test that races two runs started in the same minute only ever logs successful files. The error list, the third file of a run, is therefore never written while the runs overlap, and a clash between the two runs' error lists would go unnoticed. Let both runs also log failures during the race. Then check that each run's result log shows its own failures in order, and that each run has an error list of its own holding exactly its own lines. Also check that neither run reports lost lines or an unwritten summary.

The loop in `Perform` makes one kind of `LogItem` call: `CategoryFile` with `StatusDone`, an empty override word and no note. `ExpectedBlocks` matches that with one `IDS_ITEM_DONE` line per item. As a result, no error is logged while the two runs overlap. `LogFile` creates its error list only once an error has been logged, so in this race that file never exists for either run.

That is a real gap for a test about two runs staying apart. The error list is a separate file with its own path, and two runs in one minute have to get different paths for it, just as they do for the result log. If both runs appended to one list, every check in the loop would still pass, because those checks read only the result log and the summary. I want the race itself to produce errors, and I want the lists compared as strictly as the result log already is.

I add failures to the existing scripts rather than writing a second race. The latch, the two `jthread`s and the rebuilt expectation already do the hard part, and a mixed workload overlaps more kinds of writes than a race made only of errors. The failures are extra outcomes placed after certain items, so the item lines logged today all stay. I make them folders rather than files because the summary check probably counts files, and a `CategoryFolder` outcome leaves that number alone without relying on how failed files enter the total.

`FolderFailsAfter` is true when `i % 10 == 9`, so a folder fails after items 9, 19, 29 and so on in each source. Both `Perform` and the expectations call this one predicate, so they cannot disagree about which folders fail. The folder path is built from `Source`, like `Item`, and so carries the host. The note names the run in its part and the source and item index in its reason, so every field after the path also tells where it belongs.

Take `hostA`, source 3, item 9. Today the run logs `\\hostA\share3\f9` as done and goes straight on to item 10. With the new lines it then also logs `\\hostA\share3\d9` as an error with the part `hostA part` and the reason `reason 3-9`. The expected result log gains one `IDS_ITEM_ERROR` line directly after the line for `f9`, and the expected error list gains that path, part and reason separated by tabs. For item 7 the predicate is false, so the present lines and the new ones give the same single done line.

I pass `LoadString(IDS_ITEM_ERROR)` as the override word instead of leaving it empty. An empty word selects whatever the controller registered for the pair, which is probably the same text, but this test should not depend on that. With the word given explicitly, `ItemLine` can rebuild the line from values that the test itself chose. The note does not appear in the expected result log, since `LogFile` sends it, with the path, to the error list.

The test needs the path of each error list. I could hard-code a name, as it does for the other files, but the error list's naming is not pinned in this test and a guess would be fragile. `ErrorListPath` gives the real one, so `Perform` now returns a small `RunReport` taken after `EndRun`. The same report carries `LinesLost` and `SummaryWritten`. `LogFile` never reports a write error to its caller, so these two flags help tell a dropped write from a mixed one when a comparison fails.

Each thread assigns its own report, and the main thread reads them only after the block has closed and both `jthread`s have joined. No further synchronisation is needed. The reports belong to the scripts, not to the order in which names were claimed, so the loop picks the report by comparing the address of `run` with `a_`. The defaults in `RunReport` are the bad values, so a report that was never filled in fails the checks instead of passing quietly.

`ExpectedErrors` builds its lines with `ErrorListLine` in the order in which `Perform` logs the failures. The actual lines come from `ReadErrorListLines`, which takes a maximum. Asking for exactly the expected number would hide surplus lines at the end, so I ask for one more. A list shared by both runs would then fail on its foreign lines or on its length, and a missing file would give an empty vector, which fails too.

I also compare the two error list paths directly with `EXPECT_NE`. The content checks would catch a shared file as well, but a direct comparison names the cause at once instead of leaving it to be worked out from two long vectors. The existing comparison of the result log stays whole and becomes stricter, because it now also covers error lines and their place between the done lines.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "log/copy_run_log.h"
+#include "log/error_list.h"
 #include "log/log_file.h"
 #include "log/log_format.h"
 #include "log/log_vocabulary.h"
@@ -43,6 +44,15 @@
     // from the wrong run can be told by its host.
     std::string Source(int s) const { return "\\\\" + tag + "\\share" + std::to_string(s); }
     std::string Item(int s, int i) const { return Source(s) + "\\f" + std::to_string(i); }
+
+    // In each source a folder fails after every tenth item: \\hostA\share3\d9, then d19 and so on.
+    // The failures are folders so that they leave the number of files as it is.
+    static bool FolderFailsAfter(int i) { return i % 10 == 9; }
+    std::string Folder(int s, int i) const { return Source(s) + "\\d" + std::to_string(i); }
+    // Names the run, the source and the item, so a line pieced together from two others would show.
+    ErrorNote Note(int s, int i) const {
+        return {tag + " part", "reason " + std::to_string(s) + "-" + std::to_string(i)};
+    }
 };
 
 std::string Block(const std::vector<std::string>& lines) {
@@ -65,6 +75,10 @@
         blocks.push_back(Block({std::string(kRuleLine), LabelLine("移行元", 14, run.Source(s))}));
         for (int i = 0; i < kItemsPerSource; ++i) {
             blocks.push_back(Block({ItemLine(LoadString(IDS_ITEM_DONE), run.Item(s, i))}));
+            // The note of a failure goes to the error list; the result log has the word and path.
+            if (RunScript::FolderFailsAfter(i)) {
+                blocks.push_back(Block({ItemLine(LoadString(IDS_ITEM_ERROR), run.Folder(s, i))}));
+            }
         }
     }
     blocks.push_back(Block({std::string(kRuleLine),
@@ -74,7 +88,28 @@
     return blocks;
 }
 
-void Perform(const RunScript& run, const std::string& folder, std::latch& go) {
+// The error-list lines one run writes, without their line ends, in the order Perform logs them.
+std::vector<std::string> ExpectedErrors(const RunScript& run) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < kSources; ++s) {
+        for (int i = 0; i < kItemsPerSource; ++i) {
+            if (RunScript::FolderFailsAfter(i)) {
+                lines.push_back(ErrorListLine(run.Folder(s, i), run.Note(s, i)));
+            }
+        }
+    }
+    return lines;
+}
+
+// What a run's LogFile says of itself after EndRun. The defaults fail the checks, so a report
+// that was never filled in cannot pass.
+struct RunReport {
+    std::string errorListPath;
+    bool linesLost = true;
+    bool summaryWritten = false;
+};
+
+RunReport Perform(const RunScript& run, const std::string& folder, std::latch& go) {
     // The log is built before the wait so that the threads meet as close to BeginRun as possible.
     LogFile log(folder, LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(true));
     go.arrive_and_wait();
@@ -83,9 +118,14 @@
         log.BeginSource(run.Source(s));
         for (int i = 0; i < kItemsPerSource; ++i) {
             log.LogItem(CategoryFile, StatusDone, run.Item(s, i), "");
+            if (RunScript::FolderFailsAfter(i)) {
+                log.LogItem(CategoryFolder, StatusError, run.Folder(s, i),
+                            LoadString(IDS_ITEM_ERROR), run.Note(s, i));
+            }
         }
     }
     log.EndRun(run.result, run.end);
+    return {log.ErrorListPath(), log.LinesLost(), log.SummaryWritten()};
 }
 
 // Both runs start in the same minute with the same folder.
@@ -102,12 +142,15 @@
     // The count must equal the number of threads calling Perform; with a higher one they would
     // wait forever.
     std::latch go(2);
+    RunReport aReport;
+    RunReport bReport;
     {
         // A jthread joins in its destructor, so the closing brace of this block waits for both
-        // runs before any file is read.
-        std::jthread first([&] { Perform(a_, dir_.Str(), go); });
-        std::jthread second([&] { Perform(b_, dir_.Str(), go); });
+        // runs before any file or report is read.
+        std::jthread first([&] { aReport = Perform(a_, dir_.Str(), go); });
+        std::jthread second([&] { bReport = Perform(b_, dir_.Str(), go); });
     }
+    EXPECT_NE(aReport.errorListPath, bReport.errorListPath);
 
     // Both started in the same minute: each has files of its own, whole and in its order.
     const std::string first = ReadFile(dir_.Path() / "velunor_202405140905.log");
@@ -123,6 +166,12 @@
         std::string expected;
         for (const std::string& block : ExpectedBlocks(run)) expected += block;
         EXPECT_EQ(*texts[k], expected) << run.tag;
+        const RunReport& report = &run == &a_ ? aReport : bReport;
+        EXPECT_FALSE(report.linesLost) << run.tag;
+        EXPECT_TRUE(report.summaryWritten) << run.tag;
+        // One line more than expected is asked for, so that a surplus line shows as well.
+        const std::vector<std::string> errors = ExpectedErrors(run);
+        EXPECT_EQ(ReadErrorListLines(report.errorListPath, errors.size() + 1), errors) << run.tag;
         const std::string summary = ReadFile(dir_.Path() / summaries[k]);
         EXPECT_EQ(summary.rfind(LabelLine("結果", 14, run.result) + "\r\n", 0), 0u);
         EXPECT_EQ(summary.find(run.tag == "hostA" ? "hostB" : "hostA"), std::string::npos);
